Trim Around Loop cuts exactly at the loop positions, even when they fall in the middle of a waveform, which can leave a click at either end. The other trims accept "zeroCross"; here it is ignored. Instructions that set "zeroCross" should move each trimmed edge outward to a zero crossing. Without it, results stay as they are. An editor control is not part of this request.

The loop trim builds its range from the loop list, clips it to the file and returns the resulting frames directly as its Span. It never reads "zeroCross", so a map that sets this key gets the same cut as one that does not. The four single-edge trims document "zeroCross" and take it through cutFrame. That function moves a start with previousZeroCross and an end with nextZeroCross, so the kept part only grows. The loop trim needs the same movement, but for two edges at once.

I can't simply call cutFrame for this, because it asks edge and movesStart for one edge and has no way to handle a pair. Copying its condition into the loop trim would duplicate the bounds test, the INT32_MAX limit and the final clamp. Instead I move that search into a file-local helper, crossingFrame, which takes the frame and whether it is a start. cutFrame passes movesStart() to it and keeps its results: without "zeroCross" it returns the clamped edge, and with it the same search and clamp apply.

In the loop trim, only a side whose switch is on may move. A side that is off stays at the file's own edge, and the helper leaves frames 0 and n alone anyway. The order of the tests matters. A loop of zero length, or loops lying wholly outside the file, give end <= first, and today that means the file passes through. If the search ran first, it could widen an empty span in the middle of the file into a few frames and keep those. So I test for emptiness before the search, then test again afterwards, because the search can also push the edges out to the whole file.

Take a file of 10000 frames with a loop from frame 2000 to frame 8000, both switches on, and suppose the neighbouring crossings are at 1990 and 8015. With "zeroCross" true, the present lines return [2000, 8000), while the new lines return [1990, 8015). Without the key, both return [2000, 8000). If "beforeLoopStart" is off, the new lines return [0, 8015).

The key is a boolean, so it adds no number that would need a finiteness check. I leave it out of the action's listed keys, because the editor probably has no control that could hold its value and would then have nothing to supply for it. The consequence is that the option serves instructions passed to a run, and an editor probably does not keep it when it writes its own instructions back. A map that already carries "zeroCross" for this trim will now get the moved edges. Tests should pin both edges with the key on and off, one switch off, a zero-length loop still passing through, and an unchanged result from a single-edge trim with "zeroCross".

@@ -40,6 +40,19 @@
                                          double(file.rate()), file.frames());
 }
 
+// Moves an edge outward to a zero crossing: a start to the one before it, an end to the one after.
+int64_t crossingFrame(VLAudioFile &audioFile, int64_t at, bool isStart)
+{
+    const int64_t n = audioFile.frames();
+    // An edge at either end of the file has nowhere to go; the crossing searches take
+    // 32-bit frames.
+    if (at > 0 && at < n && at <= INT32_MAX)
+        at = isStart ? audioFile.previousZeroCross(int32_t(at)) : audioFile.nextZeroCross(int32_t(at));
+    // The search result is held to the file's bounds as well, since the callers take this value
+    // as a frame of the file.
+    return std::clamp<int64_t>(at, 0, n);
+}
+
 } // namespace
 
 int32_t ZVTrimAction::preProcessWithEntries(const ZVFileEntryArray &, const QVariantMap &instructions)
@@ -56,14 +69,8 @@
 {
     const int64_t n = audioFile.frames();
     // No edge to move: the file's own edge, where nothing is cut.
-    int64_t at = std::clamp<int64_t>(edge(audioFile, instructions).value_or(movesStart() ? 0 : n), 0, n);
-    // An edge at either end keeps the whole file or nothing; the crossing searches take
-    // 32-bit frames.
-    if (VLValue::boolForKey(instructions, key("zeroCross")) && at > 0 && at < n && at <= INT32_MAX)
-        at = movesStart() ? audioFile.previousZeroCross(int32_t(at)) : audioFile.nextZeroCross(int32_t(at));
-    // The search result is held to the file's bounds as well, since keptSpan and the previews take
-    // this value as a frame of the file.
-    return std::clamp<int64_t>(at, 0, n);
+    const int64_t at = std::clamp<int64_t>(edge(audioFile, instructions).value_or(movesStart() ? 0 : n), 0, n);
+    return VLValue::boolForKey(instructions, key("zeroCross")) ? crossingFrame(audioFile, at, movesStart()) : at;
 }
 
 // Pairs the cut with the edge that did not move: in a file of 1000 frames a cut at 200 keeps [200,
@@ -181,9 +188,20 @@
         r.setEnd(loops->lastPosition());
     // A loop list reaching outside the file keeps no more than the file.
     r.chokeToRange(audioFile.range());
-    const uint32_t first = r.sampleStart(), end = std::min(r.sampleEnd(), audioFile.frames());
-    // The first test catches loops that leave no frames inside the file, the second a range that
-    // trims nothing.
+    uint32_t first = r.sampleStart(), end = std::min(r.sampleEnd(), audioFile.frames());
+    // Loops that leave no frames inside the file. Tested before the crossing search, which could
+    // widen an empty span into one that is kept.
+    if (end <= first)
+        return std::nullopt;
+    // Read from the instructions only: the editor has no control for it. A side whose switch is
+    // off stays at the file's own edge.
+    if (VLValue::boolForKey(instructions, key("zeroCross"))) {
+        if (VLValue::boolForKey(instructions, key("beforeLoopStart")))
+            first = uint32_t(crossingFrame(audioFile, first, true));
+        if (VLValue::boolForKey(instructions, key("afterLoopEnd")))
+            end = uint32_t(crossingFrame(audioFile, end, false));
+    }
+    // The edges may have moved: again nothing to keep, or a range that trims nothing.
     if (end <= first || (first == 0 && end == audioFile.frames()))
         return std::nullopt;
     return Span{first, end};
